The declaration pass of the resolver repeats itself. Each of the six loops over a module's records, enums, variables, constants, Declares and events has to enter the right unit section before it resolves anything. The check for whether uses are being noted is written out wherever the section is set, and Declares and events walk their parameters with the same loop. A new kind of declaration could easily miss a step, and its unit uses would then be noted in the wrong section. State these shared steps once, with no change in what is resolved, noted or in which order.

The declaration pass does two jobs at once. It binds the type names of each declaration, and it keeps the current section up to date, so that a name from another module is noted as used by the unit's interface or by its implementation. The second job is the fragile one, because the section is state: whatever was set last applies to every name resolved afterwards.

In `ResolveModuleTypes` six loops follow one pattern: call `EnterSection` for the declaration, then resolve it. Nothing ties the two steps together. If someone adds a seventh loop and leaves out the first call, the code compiles and the types still bind, but their uses are noted in whatever section the previous declaration left behind. That kind of mistake only shows up later, probably as a wrong uses clause in the written unit.

Setting the section is itself spelled three ways. `EnterSection` fetches `TvbNotingUses::Current()` and returns early when it is null, `EnterImplementation` tests the same pointer inside an `if`, and the block for the interfaces a class implements repeats that `if` with `uuInterface`. The rule is the same each time: when nobody is noting uses, do nothing.

I start by separating the decision from the effect. `SectionOf` takes the module, the definition and `class_member`, and returns a `TvbUnitUse`. `EnterSection` now takes a section and sets it if uses are being noted. `EnterImplementation` then has no reason to exist, since `EnterSection(TvbUnitUse::uuImplementation)` says the same thing, and the Implements block can use the same function with `uuInterface`. I considered adding an `EnterInterface` beside `EnterImplementation`, but that would keep two copies of the null check and still leave the computed case as a third.

The condition inside `SectionOf` has to stay exactly as it is. Take a private field of a class module: `class_member` is true and the module's kind is not `nkStdModuleDef`, so the result is `uuInterface` both now and afterwards. The same private variable in a standard module fails the first half of the condition and has neither `nfPublic` nor `nfGlobal`, so it gives `uuImplementation` in both versions. A private enumeration in a class passes `class_member` as false, so only its flags count, and it also lands in the implementation.

One small difference is that the section is now computed even when no uses are being noted, where the present code returns before computing it. The computation reads two fields and has no side effects, so it costs almost nothing and cannot change a result.

Next I tie the section to the visit. `ForEachInSection` takes one of the module's lists, the `class_member` answer for that list and a visitor, and for each definition it enters the section and then calls the visitor. With that in place, a loop over a list of declarations cannot forget the section, because the only thing left to write is what to resolve. It is a template over the element type because the lists hold different definition classes, and each visitor wants its own type without a cast.

I keep `class_member` as an explicit argument instead of deriving it from the definition's kind. Deriving it would put a table of kinds inside `SectionOf`, and a new kind missing from that table would go wrong silently. With the argument, whoever adds a list has to answer the question. The values stay as they are: true for variables and events, false for records, enumerations, constants and Declares, and true for routines, which call `SectionOf` directly.

The order of the lists must also stay the same: records, enumerations, variables, constants, Declares, events, then routines, then the implemented interfaces. I don't expect the binding itself to depend on it, but the section does carry over from one step to the next, and keeping the sequence means I don't have to prove that reordering is harmless. The pass still ends by entering the implementation section, and the body pass still begins that way.

Declares and events share a parameter loop that only resolves declared types, so that becomes `ResolveParamTypes`, which takes the parameter list and accepts null. The null case matters because `ParamCount()` on both classes answers 0 when there is no list, so the present loops simply don't run; the early return gives the same outcome. For a Declare with two parameters, the present code resolves the return type, then the first parameter's type, then the second's, and the new code does the same three steps in the same order.

The loop in `ResolveRoutineTypes` looks like a third copy, but it isn't one, because it also types each parameter's default value right after that parameter's type. I could fold it in with a flag, or resolve all the types first and all the defaults afterwards. The flag would make the helper harder to read for one caller, and the second option changes the order in which names are resolved. I leave that loop alone, and the comment on `ResolveParamTypes` says that defaults are not handled there, so that nobody reuses it for routines by accident.

`ResolveMemberTypes` duplicates the body of `ResolveConst`: it resolves the declared type, then binds the value when the member is a constant. I move `ResolveConst` above it and call it for constants, with a plain `ResolveDeclaredType` for everything else. An enumeration member without a type but with a value such as `Base + 1` still skips the type, since `ResolveDeclaredType` returns early, and still has its value bound in the enumeration's scope. I keep the kind test in `ResolveMemberTypes` and do not build it into a general function for every definition, because module constants already arrive with their own static type and need no test.

`ForEachRoutine` has the same kind of repetition on a smaller scale: a getter, a setter, the initialize routine and the terminate routine are each tested for null and then visited. A local `visit_if_any` holds that test once. A property with only a getter still leads to one visit before its displaced accessors, and a class without `Class_Terminate` still ends after its initialize routine. Both visitors take a `const TvbFunctionDef&`, so passing the pointer through as const is fine.

No signature that other code calls changes. The project driver runs the two passes separately while the tests and the benchmark also call `ResolveModule`, so both entry points must behave as before. The existing tests on declared types should pass untouched. If I were to pin down one more thing, it would be the sections: a class with a private field of another module's class type should note an interface use, and a standard module with a private variable of that type should note only an implementation use. Those two cases would catch a swapped `class_member` value, which is the likeliest slip in this kind of rewrite.

@@ -52,34 +52,55 @@
   BindTypeNames(def.Type, scope);
 }
 
+void ResolveConst(const TvbConstDef& c, TvbScope* scope) {
+  ResolveDeclaredType(c, scope);
+  BindNames(c.Value, scope);
+}
+
 // A record's members are variables and an enumeration's constants: each
 // names its type (and a constant its value) in the record's or
 // enumeration's own scope.
 void ResolveMemberTypes(const TvbTypeDef& def) {
   TvbScope* scope = def.Scope;
   for (const auto& member : def.Members) {
-    ResolveDeclaredType(*member, scope);
-    if (member->Kind == nkConstDef) BindNames(static_cast<TvbConstDef*>(member)->Value, scope);
-  }
-}
-
-void ResolveConst(const TvbConstDef& c, TvbScope* scope) {
-  ResolveDeclaredType(c, scope);
-  BindNames(c.Value, scope);
+    if (member->Kind == nkConstDef) {
+      ResolveConst(*static_cast<const TvbConstDef*>(member), scope);
+    } else {
+      ResolveDeclaredType(*member, scope);
+    }
+  }
+}
+
+// The types of the parameters of a Declare or event (null for none). Default
+// values are not handled here: only a routine's are typed.
+void ResolveParamTypes(const TvbParamList* params, TvbScope* scope) {
+  if (params == nullptr) return;
+  for (const TvbParamDef* param : params->Params) ResolveDeclaredType(*param, scope);
+}
+
+// The names resolved from now on stand in `section` of the unit; nothing to
+// do where no uses are noted.
+void EnterSection(TvbUnitUse section) {
+  if (TvbUnitUses* uses = TvbNotingUses::Current()) uses->SetSection(section);
 }
 
 // The section of the unit that a declaration of the module stands in: a
 // class declares all its fields and methods in its interface.
-void EnterSection(const TvbModuleDef& module, const TvbDef& def, bool class_member) {
-  TvbUnitUses* uses = TvbNotingUses::Current();
-  if (uses == nullptr) return;
+TvbUnitUse SectionOf(const TvbModuleDef& module, const TvbDef& def, bool class_member) {
   const bool in_interface =
       (class_member && module.Kind != nkStdModuleDef) || bool(def.Flags & (nfPublic | nfGlobal));
-  uses->SetSection(in_interface ? TvbUnitUse::uuInterface : TvbUnitUse::uuImplementation);
-}
-
-void EnterImplementation() {
-  if (TvbUnitUses* uses = TvbNotingUses::Current()) uses->SetSection(TvbUnitUse::uuImplementation);
+  return in_interface ? TvbUnitUse::uuInterface : TvbUnitUse::uuImplementation;
+}
+
+// Visits each declaration of one of the module's lists, in the section it
+// stands in.
+template <typename Def, typename Visit>
+void ForEachInSection(const TvbModuleDef& module, const TvbList<Def>& defs, bool class_member,
+                      Visit visit) {
+  for (const Def* def : defs) {
+    EnterSection(SectionOf(module, *def, class_member));
+    visit(*def);
+  }
 }
 
 // A routine's declarations name their types in the routine's scope, which
@@ -88,14 +109,14 @@
 // the implementation.
 void ResolveRoutineTypes(const TvbModuleDef& module, const TvbFunctionDef& fn) {
   TvbScope* scope = fn.Scope;
-  EnterSection(module, fn, true);
+  EnterSection(SectionOf(module, fn, true));
   ResolveDeclaredType(fn, scope);
   for (int i = 0; i < fn.ParamCount(); ++i) {
     const TvbParamDef* param = fn.GetParam(i);
     ResolveDeclaredType(*param, scope);
     TypeExprIfAny(param->DefaultValue, scope);
   }
-  EnterImplementation();
+  EnterSection(TvbUnitUse::uuImplementation);
   for (const TvbVarDef* v : fn.Vars()) ResolveDeclaredType(*v, scope);
   for (const TvbConstDef* c : fn.Consts()) ResolveConst(*c, scope);
 }
@@ -108,16 +129,19 @@
 // accessors, and a class's Class_Initialize and Class_Terminate.
 template <typename Visit>
 void ForEachRoutine(const TvbModuleDef& module, Visit visit) {
+  const auto visit_if_any = [&visit](const TvbFunctionDef* routine) {
+    if (routine) visit(*routine);
+  };
   for (const auto& fn : module.Routines) visit(*fn);
   for (const auto& p : module.Properties) {
-    if (p->Getter) visit(*p->Getter);
-    if (p->Setter) visit(*p->Setter);
+    visit_if_any(p->Getter);
+    visit_if_any(p->Setter);
     for (const auto& displaced : p->Displaced()) visit(*displaced);
   }
   if (module.Kind == nkClassModuleDef) {
     const auto& cls = static_cast<const TvbClassModuleDef&>(module);
-    if (cls.InitializeRoutine) visit(*cls.InitializeRoutine);
-    if (cls.TerminateRoutine) visit(*cls.TerminateRoutine);
+    visit_if_any(cls.InitializeRoutine);
+    visit_if_any(cls.TerminateRoutine);
   }
 }
 
@@ -160,44 +184,30 @@
 
 void ResolveModuleTypes(TvbModuleDef& module) {
   TvbScope* scope = module.Scope;
-  for (const auto& r : module.Records) {
-    EnterSection(module, *r, false);
-    ResolveMemberTypes(*r);
-  }
-  for (const auto& e : module.Enums) {
-    EnterSection(module, *e, false);
-    ResolveMemberTypes(*e);
-  }
-  for (const auto& v : module.Vars) {
-    EnterSection(module, *v, true);
-    ResolveDeclaredType(*v, scope);
-  }
-  for (const auto& c : module.Consts) {
-    EnterSection(module, *c, false);
-    ResolveConst(*c, scope);
-  }
-  for (const auto& d : module.Declares) {
-    EnterSection(module, *d, false);
-    ResolveDeclaredType(*d, scope);
-    for (int i = 0; i < d->ParamCount(); ++i) ResolveDeclaredType(*d->GetParam(i), scope);
-  }
-  for (const auto& event : module.Events) {
-    EnterSection(module, *event, true);
-    for (int i = 0; i < event->ParamCount(); ++i)
-      ResolveDeclaredType(*event->Params->GetParam(i), scope);
-  }
+  ForEachInSection(module, module.Records, false, ResolveMemberTypes);
+  ForEachInSection(module, module.Enums, false, ResolveMemberTypes);
+  ForEachInSection(module, module.Vars, true,
+                   [scope](const TvbVarDef& v) { ResolveDeclaredType(v, scope); });
+  ForEachInSection(module, module.Consts, false,
+                   [scope](const TvbConstDef& c) { ResolveConst(c, scope); });
+  ForEachInSection(module, module.Declares, false, [scope](const TvbDllFunctionDef& d) {
+    ResolveDeclaredType(d, scope);
+    ResolveParamTypes(d.Params, scope);
+  });
+  ForEachInSection(module, module.Events, true,
+                   [scope](const TvbEventDef& event) { ResolveParamTypes(event.Params, scope); });
   ForEachRoutine(module, [&module](const TvbFunctionDef& fn) { ResolveRoutineTypes(module, fn); });
   // The interfaces a class implements stand in its heading.
   if (module.Kind == nkClassModuleDef) {
-    if (TvbUnitUses* uses = TvbNotingUses::Current()) uses->SetSection(TvbUnitUse::uuInterface);
+    EnterSection(TvbUnitUse::uuInterface);
     for (const TvbText& name : static_cast<const TvbClassModuleDef&>(module).Implements)
       if (name.view().find('.') == std::string_view::npos) LookupTypeName(name, scope, true);
   }
-  EnterImplementation();
+  EnterSection(TvbUnitUse::uuImplementation);
 }
 
 void ResolveModuleBodies(TvbModuleDef& module) {
-  EnterImplementation();
+  EnterSection(TvbUnitUse::uuImplementation);
   ForEachRoutine(module, [](const TvbFunctionDef& fn) { ResolveRoutineBody(fn); });
 }
 
